Several file system calls give the wrong answer when the system call behind them fails or is interrupted. A folder listing that breaks partway is returned as a complete, successful one, so files go missing silently. A signal arriving during a lookup, a listing, an open, a size query or a truncation turns into a failure or a wrong answer, although nothing is wrong with the file. An open whose file type check fails still succeeds. Interrupted calls should carry on, a broken listing should report its cause and return no entries, and a failed type check should fail the open with its cause.

The most harmful case is in List. Its loop runs while readdir returns an entry and then returns FileCause::None, whatever made readdir return null. But readdir returns null in two situations: at the end of the folder, where it leaves errno alone, and on a failure, where it sets errno. The present code never looks at errno after the loop, so a read error in the middle of a folder looks exactly like its end.

Take a folder with ".", "..", "a.jpg", "b.jpg" and "c.jpg", and suppose readdir fails with EIO after "a.jpg". Today List returns None and three entries, and the caller has no means of knowing that "b.jpg" and "c.jpg" exist. With the new lines List returns the cause that CauseFromErrno gives for EIO, probably HardIO, and the entry vector is empty.

The second weakness is interruption. The comment at the top says that PosixFile's calls retry on EINTR, but Size passes any fstat failure straight to CauseFromErrno, and TruncateHere does the same with ftruncate. Open treats an interrupted open or flock as a real failure. Find answers false when stat is interrupted, which tells the caller that the path does not exist. Inside List, an interrupted stat marks a real folder as not a directory.

How often this happens depends on the file system and on the signal handlers. On a local disk most of these calls are practically never interrupted. On network and user-space file systems they can be, when a handler is installed without SA_RESTART. A FIFO shows it most simply: opening one for reading waits for a writer, and a signal during that wait makes open return -1 with EINTR. Today Open returns null with a cause derived from EINTR. With the new lines it waits again and succeeds once a writer arrives.

I put the retry rule into one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The alternative is a handwritten loop at each place, but there are seven such calls here, and most of them sit inside a condition, where a loop would be clumsy. The helper makes no other call after the last attempt, so the errno its caller reads is still the one that attempt set. The read and write paths probably have loops of their own for partial transfers, so I leave them alone.

Repeating has to be harmless for each call that goes through the helper. Asking stat or fstat again only fills the same structure again. TruncateHere takes the position from lseek once and then repeats ftruncate with the same length, so a second attempt aims at the same result. Open uses O_CREAT without O_EXCL for WriteCreate, so if an interrupted attempt has already created the file, the next attempt simply opens it. The flock request carries LOCK_NB, so repeating it cannot turn into a wait for another holder.

Closing is the exception. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received. I therefore keep close and closedir out of the retry and say so in the comment on the helper, because wrapping them too would look like an obvious next step to somebody reading it later.

opendir and readdir return pointers, so the test for a negative result does not suit them. List gets a short loop around opendir, and readdir moves into NextEntry. That function sets errno to zero before each attempt, repeats on EINTR, and returns null with errno zero only at the end of the folder. List can then test errno directly after its loop, since nothing else runs between the last readdir and that test.

The reset has to happen before every readdir and not just once before the loop. The loop body calls stat for each entry, and a broken link makes that stat fail with ENOENT. If "broken.jpg" is the last entry and errno is cleared only at the start, the end of the folder arrives with ENOENT still in errno, and a healthy listing would be reported as a failure. With the reset inside NextEntry the same folder returns None, and "broken.jpg" is listed with isDirectory false, as it is now.

When a listing breaks, I have to decide what happens to the entries collected so far. Leaving them would suit a caller that prefers part of a folder to nothing, but it would also let a caller that ignores the cause go on mistaking the part for the whole. A failed opendir already leaves the vector empty, because List clears it first, so clearing it here gives both failures the same shape. This is a visible change, and it still has to be checked whether any caller ignores the returned cause.

List now has one more way out after the folder is open, so I hand the DIR to a std::unique_ptr with a small deleter instead of repeating closedir. This also closes the folder if growing the vector or building a string throws. The cause is computed before the function returns, so closedir cannot disturb the errno that it comes from.

Open has a related gap. Its directory check reads fstat(...) == 0 && S_ISDIR(...), so when fstat fails the check is skipped and the descriptor is handed out as if it were known not to be a directory. I separate the two questions: a failed fstat returns null with its cause, and a directory still gives AccessDenied. That makes a third early return after the descriptor exists, so the PosixFile is created right after open and its destructor closes the descriptor on each of them. In each failing branch *cause is set before that destructor runs, which also makes the saved copy of errno in the lock branch unnecessary.

One consequence deserves a mention. A program that relies on a signal to break out of an open that is waiting on a FIFO no longer gets out that way, because Open goes back to waiting. I accept that, since the interface offers no cause that means interrupted, so a caller cannot tell such a result from a real failure in any case.

A test should pin down the listing of a folder that contains a broken link: None, with all the entries present, which guards the errno reset. Another should open a FIFO on one thread, interrupt it with a handler installed without SA_RESTART, then connect a writer and expect a file with cause None. For Open, a directory in Read mode should still give AccessDenied, and a second exclusive open should give SharingViolation until the first file is destroyed. A failing readdir needs a substituted call or a special file system, so that test is harder to build, but it should expect a cause other than None and an empty vector.

@@ -1,8 +1,9 @@
 /*
  * Implements the file system service over POSIX descriptors. Open turns an open mode into open
- * flags, refuses directories and can take a non-blocking exclusive flock. It then hands the
- * descriptor to a PosixFile that owns and closes it. PosixFile's calls retry on EINTR and report
- * failures as FileCause values.
+ * flags and hands the descriptor to a PosixFile that owns and closes it. It then refuses
+ * directories and can take a non-blocking exclusive flock. Calls that a signal can interrupt are
+ * repeated on EINTR, closing excepted. Open, List and PosixFile's calls report other failures as
+ * FileCause values; List tells a failure partway through a folder from the folder's end.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -19,6 +20,33 @@
 
 namespace platform::posix {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The result is the call's own, and
+// after a failure errno is still the one the call set. close must not go through here: the
+// descriptor can already be released when it reports EINTR.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a folder on every way out of a listing.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The next entry of an open folder. Null means the end when errno is 0, and a failure otherwise.
+const dirent* NextEntry(DIR* dir) {
+    const dirent* entry = nullptr;
+    do {
+        // readdir leaves errno alone at the end of the folder, so a value from an earlier call
+        // would pass for a failure.
+        errno = 0;
+        entry = ::readdir(dir);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
 
 class PosixFile final : public File {
 public:
@@ -70,7 +98,7 @@
 
     FileCause Size(std::uint64_t* size) override {
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) return CauseFromErrno(errno);
+        if (RetryInterrupted([&] { return ::fstat(fd_, &st); }) != 0) return CauseFromErrno(errno);
         *size = static_cast<std::uint64_t>(st.st_size);
         return FileCause::None;
     }
@@ -79,7 +107,9 @@
         // Cuts the file at the current position, wherever the last read, write or seek left it.
         const off_t here = ::lseek(fd_, 0, SEEK_CUR);
         if (here < 0) return FileCause::BadSeek;
-        if (::ftruncate(fd_, here) != 0) return CauseFromErrno(errno);
+        if (RetryInterrupted([&] { return ::ftruncate(fd_, here); }) != 0) {
+            return CauseFromErrno(errno);
+        }
         return FileCause::None;
     }
 
@@ -93,7 +123,9 @@
     struct stat st {};
     // An empty path, or one stat cannot reach, reports not found; entry may be null to test
     // existence only.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) return false;
+    if (path.empty() || RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) != 0) {
+        return false;
+    }
     if (entry) {
         const auto slash = path.find_last_of(kPathSeparator);
         // The name is the part after the last separator: "a/b/c.txt" gives "c.txt", and a path
@@ -106,23 +138,35 @@
 
 FileCause PosixFileSystem::List(const std::string& folder, std::vector<DirEntry>* entries) const {
     entries->clear();
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return CauseFromErrno(errno);
+    DIR* opened = nullptr;
+    do {
+        opened = ::opendir(folder.c_str());
+    } while (!opened && errno == EINTR);
+    if (!opened) return CauseFromErrno(errno);
+    const std::unique_ptr<DIR, FolderCloser> dir(opened);
     std::string base = folder;
     // The separator is added only when missing, so a folder given with or without it yields the
     // same joined paths.
     if (base.empty() || base.back() != kPathSeparator) base += kPathSeparator;
     // "." and ".." are listed too; an entry whose stat fails, such as a broken link, counts as not
     // a directory.
-    while (const dirent* d = ::readdir(dir)) {
+    while (const dirent* d = NextEntry(dir.get())) {
         DirEntry e;
         e.name = d->d_name;
+        const std::string full = base + e.name;
         struct stat st {};
         // stat follows links, as the directory attribute of the link's target.
-        e.isDirectory = ::stat((base + e.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        e.isDirectory = RetryInterrupted([&] { return ::stat(full.c_str(), &st); }) == 0 &&
+                        S_ISDIR(st.st_mode);
         entries->push_back(std::move(e));
     }
-    ::closedir(dir);
+    // Nothing runs between the last NextEntry and this test, so errno is still its answer. A
+    // listing that broke off is not handed out as if it were the whole folder.
+    if (errno != 0) {
+        const FileCause cause = CauseFromErrno(errno);
+        entries->clear();
+        return cause;
+    }
     return FileCause::None;
 }
 
@@ -141,29 +185,33 @@
     case OpenMode::WriteCreate: flags |= O_WRONLY | O_CREAT; break;
     }
     // New files get mode 0644, filtered by the umask.
-    const int fd = ::open(path.c_str(), flags, 0644);
+    const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, 0644); });
     if (fd < 0) {
         *cause = CauseFromErrno(errno);
         return nullptr;
     }
+    // The PosixFile owns the descriptor from here on, so every early return below closes it. The
+    // cause is set before that close can overwrite errno.
+    auto file = std::make_unique<PosixFile>(fd);
     struct stat st {};
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0) {
+        *cause = CauseFromErrno(errno);
+        return nullptr;
+    }
     // Opening a directory read-only can succeed on POSIX, so it is caught here and reported as
     // AccessDenied.
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
+    if (S_ISDIR(st.st_mode)) {
         *cause = FileCause::AccessDenied;
         return nullptr;
     }
     // The lock is advisory and lasts while the descriptor is open; a lock held elsewhere makes
     // this a SharingViolation.
-    if (exclusive && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        *cause = error == EWOULDBLOCK ? FileCause::SharingViolation : CauseFromErrno(error);
+    if (exclusive && RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        *cause = errno == EWOULDBLOCK ? FileCause::SharingViolation : CauseFromErrno(errno);
         return nullptr;
     }
     *cause = FileCause::None;
-    return std::make_unique<PosixFile>(fd);
+    return file;
 }
 
 }  // namespace platform::posix
